The PWC report tests spell out the same preparation more than once. The test for a float result and a missing weight repeats the steps that build the report parameters instead of using the fixture for them. The initial workload and the increase are typed beside stage samples that already contain both numbers. The parameter test is a long run of near-identical checks. Please state each of these things once, so that a new case needs only its own numbers. Keep every expected text, and make sure a failing parameter check still says which parameter is wrong.

The fixture already has a place for turning a record into report parameters. `Params` sets the weight, constructs a `PWCAnalyze`, converts the weight to the display unit and calls `SetPwcReportParams`. The test for the float result does not use it. It constructs its own `PWCAnalyze` and its own `report::Report` and makes the same call by hand. If that sequence ever changes, both copies have to change with it.

The cause is small: `Params` fixes the weight at 80, in the assignment before the calculator runs and again in the call to `TestWeight`. A test that needs a weight of 0 cannot get it through `Params`, because whatever it puts into the record beforehand is overwritten. Letting the caller choose the weight in kilograms, with 80 as the default, removes the reason for the second copy. The calls that pass only `metric` keep their meaning.

The order inside `Params` must not move. The comment above it says that the calculator has to see kilograms, so `PWCAnalyze` is constructed before the record's weight is switched. I keep that order and replace only the two literals with the parameter. The comment inside the function says that the weight starts from 80 again, which stops being true in general, so it has to speak of kilograms instead.

The float test does not call `TestWeight` today, and through `Params` it will. For metric units the existing expectations show 80 staying "80", so 0 should probably come back as 0 as well. That is the one assumption worth checking in `TestWeight`. The test does not read the `Weight` parameter, and `ResultsWattKg` probably depends on the weight that the calculator saw, which is 0 either way.

I make the new parameter an `int`. The current code passes the integer literal 80 to `TestWeight`, so an `int` variable resolves to the same function. `PersonWeight` is a double that holds whole kilograms, so nothing is lost in the assignment either.

The second repetition is in the stage data. `SetUp` writes samples with powers 150 and 100, and then sets `StartWatt` to 100 and `IncreaseWatt` to 50. The float test writes samples with powers 75 and 50, and then sets 50 and 25. In both cases the initial workload is the power of the earlier sample, and the increase is the difference between the two powers. A helper that takes the two samples and the heart rate limit can derive both, so the record cannot contradict its own samples through a typing slip.

With the values from `SetUp`, the helper gets 100 from the earlier sample and 150 - 100 = 50 for the increase, and the limit stays 161. The result is still 50 x 21 / 20 + 100 = 152.5 W, which prints as "152,5". With the values from the float test it gets 50 and 75 - 50 = 25, with the limit 150. That gives 25 x 22 / 24 + 50, and the expected text remains "72,9166641235352". The calculator receives the same numbers as before in both tests.

I considered shrinking the helper's arguments to bare heart rates and powers, since the seconds and the cadence are the same in both tests. That would leave five integers in a row at each call, which are easy to swap without noticing. Passing two `TestParams::TestData` samples keeps the shape that the record itself uses, newest sample first, and the braces show which numbers belong together. `TimePeriod` stays in `SetUp`, because the float test never changes it.

`SetUp` also assigns 80 to `PersonWeight`. Once the float test goes through `Params`, that assignment has no effect there, because `Params` sets the weight before the calculator is constructed. The parameter test already gets its reports from `Params`. I therefore drop the assignment from `SetUp`, and the default argument becomes the place where the usual weight is stated.

The third repetition is the run of `EXPECT_EQ(us.Parameter(...), ...)` lines, followed by a shorter run for metric units. They differ only in a name and a text, so pairs of name and text passed to one checking function say the same with less around them. It still uses `EXPECT_EQ`, so one wrong parameter does not hide the others. The function needs no fixture state, so it can stand outside the class.

A shared check has one real drawback: every failure is reported at the same source line, and the printed expression reads `report.Parameter(name)` without the value of `name`. I therefore stream the name into the message. If `Height` came out as "5'11''" in US units, the report would show that text next to the expected "5'10''" and add `Height`. The US and metric expectations for `Height`, `Weight` and `Sex` all differ, so the expected text also tells which of the two calls failed.

The existing remark that the calculator divides by kilograms is a failure message on `ResultsWattKg`. In a table of pairs it fits better as a comment beside the entry, as the notes on the cut inches and the 15 digits already are. The order of the two reports also matters: the metric one must be built after `shown.sex` becomes "F", otherwise "Female" would not be produced. Building each report in the call that checks it keeps that order.

No new case is needed, since the existing expectations pin down what could go wrong here. A swapped pair of samples would change "152,5", and the "100" and "50" for `InitialWorkload` and `WorkloadIncrease` check the derived workloads directly. "1,90625" beside "176,211453744493" confirms that the calculator still runs before the unit switch, and the empty `ResultsWattKg` confirms that the weight of 0 reaches it. The file will name `std::string`, `std::pair` and `std::vector` in the checking function's signature, so I also include their headers directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/DateTime.h"
 #include "exercise/pwc_manual/PwcAnalysisDisplay.h"
 #include "exercise/pwc_manual/PwcAnalyzeReport.h"
@@ -14,17 +18,20 @@
 
 namespace {
 
+// Compares parameters, given as pairs of name and text. The name goes into the failure message,
+// as all of these checks fail at the same line.
+void ExpectParameters(const report::Report& report,
+                      const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(report.Parameter(name), text) << name;
+}
+
 class PwcAnalyzeReportTest : public AnalyzeFixture {
 protected:
     void SetUp() override {
         AnalyzeFixture::SetUp();
         // 50 W x (161 - 140) / (160 - 140) + 100 W = 152.5 W
-        record.Data = {{240, 160, 150, 0, 60}, {120, 140, 100, 0, 60}};
+        SetStages({240, 160, 150, 0, 60}, {120, 140, 100, 0, 60}, 161);
         record.TimePeriod = 120;
-        record.StartWatt = 100;
-        record.IncreaseWatt = 50;
-        record.HRLimit = 161;
-        record.PersonWeight = 80;
         record.Created = DateTime::EncodeDate(2024, 3, 5) + DateTime::EncodeTime(9, 7, 3);
         record.Supervisor = "Sue";
         record.AdditionalInfo = "Cool Down on.";
@@ -37,14 +44,24 @@
     // The calculator has to see kilograms, so it runs before the record's weight is switched to
     // the display unit. In US units the order gives 152.5 / 80 = 1.90625 W/kg next to a printed
     // weight of 176.2.
-    report::Report Params(bool metric) {
-        // An earlier call may have left pounds in the record, so the weight starts from 80 again.
-        record.PersonWeight = 80;
+    report::Report Params(bool metric, int weightKg = 80) {
+        // An earlier call may have left pounds in the record, so the weight starts in kilograms.
+        record.PersonWeight = weightKg;
         PWCAnalyze analyze(&record, *m);
-        record.PersonWeight = pwc_display::TestWeight(80, metric);
+        record.PersonWeight = pwc_display::TestWeight(weightKg, metric);
         report::Report report("PWCAnalyze");
         SetPwcReportParams(report, shown, record, analyze, metric);
         return report;
+    }
+
+    // Gives the record two stages, the newest sample first. The workloads follow from the samples:
+    // the test starts at the first stage's power and increases by the step to the second.
+    void SetStages(const TestParams::TestData& second, const TestParams::TestData& first,
+                   int hrLimit) {
+        record.Data = {second, first};
+        record.StartWatt = first.Power;
+        record.IncreaseWatt = second.Power - first.Power;
+        record.HRLimit = hrLimit;
     }
 
     CIxoPWC record;
@@ -52,48 +69,31 @@
 };
 
 TEST_F(PwcAnalyzeReportTest, ParametersInBothUnits) {
-    const report::Report us = Params(false);
-    EXPECT_EQ(us.Parameter("ResultsWatt"), "152,5");
-    EXPECT_EQ(us.Parameter("ResultsWattKg"), "1,90625") << "the calculator divides by kilograms";
-    // 180 / 2.54 = 70.87 inches, which is 5 feet and 10.87 inches; the inches are cut, not
-    // rounded.
-    EXPECT_EQ(us.Parameter("Height"), "5'10''");
-    // Equals 80 / 0.454, printed with 15 significant digits.
-    EXPECT_EQ(us.Parameter("Weight"), "176,211453744493");
-    EXPECT_EQ(us.Parameter("Sex"), "Male");
-    EXPECT_EQ(us.Parameter("FirstName"), "Eva");
-    EXPECT_EQ(us.Parameter("DateOfBirth"), "15.6.1980");
-    EXPECT_EQ(us.Parameter("TestDate"), "5.3.2024");
-    EXPECT_EQ(us.Parameter("TestType"), "PWC");
-    EXPECT_EQ(us.Parameter("Supervisor"), "Sue");
-    EXPECT_EQ(us.Parameter("AdditionalInfo"), "Cool Down on.");
-    EXPECT_EQ(us.Parameter("InitialWorkload"), "100");
-    EXPECT_EQ(us.Parameter("WorkloadIncrease"), "50");
-    EXPECT_EQ(us.Parameter("HRLimit"), "161");
-    EXPECT_EQ(us.Parameter("TimePeriod"), "120");
-    EXPECT_EQ(us.Parameter("ResultsText"), "Results");
-    EXPECT_EQ(us.Parameter("TimePeriodText"), "Time period (s)");
+    ExpectParameters(Params(false),
+                     {{"ResultsWatt", "152,5"},
+                      {"ResultsWattKg", "1,90625"},  // the calculator divides by kilograms
+                      // 180 / 2.54 = 70.87 inches, which is 5 feet and 10.87 inches; the inches
+                      // are cut, not rounded.
+                      {"Height", "5'10''"},
+                      // Equals 80 / 0.454, printed with 15 significant digits.
+                      {"Weight", "176,211453744493"},
+                      {"Sex", "Male"}, {"FirstName", "Eva"},
+                      {"DateOfBirth", "15.6.1980"}, {"TestDate", "5.3.2024"},
+                      {"TestType", "PWC"}, {"Supervisor", "Sue"},
+                      {"AdditionalInfo", "Cool Down on."},
+                      {"InitialWorkload", "100"}, {"WorkloadIncrease", "50"},
+                      {"HRLimit", "161"}, {"TimePeriod", "120"},
+                      {"ResultsText", "Results"}, {"TimePeriodText", "Time period (s)"}});
 
     shown.sex = "F";
-    const report::Report metric = Params(true);
-    EXPECT_EQ(metric.Parameter("Height"), "180");
-    EXPECT_EQ(metric.Parameter("Weight"), "80");
-    EXPECT_EQ(metric.Parameter("Sex"), "Female");
+    ExpectParameters(Params(true), {{"Height", "180"}, {"Weight", "80"}, {"Sex", "Female"}});
 }
 
 TEST_F(PwcAnalyzeReportTest, AFloatResultPrintsItsWidenedDigitsAndNoWeightPrintsNothing) {
-    record.Data = {{240, 152, 75, 0, 60}, {120, 128, 50, 0, 60}};
-    record.StartWatt = 50;
-    record.IncreaseWatt = 25;
-    record.HRLimit = 150;
-    record.PersonWeight = 0;
-    PWCAnalyze analyze(&record, *m);
-    report::Report report("PWCAnalyze");
-    SetPwcReportParams(report, shown, record, analyze, true);
+    SetStages({240, 152, 75, 0, 60}, {120, 128, 50, 0, 60}, 150);
     // 25 W x (150 - 128) / (152 - 128) + 50 W = 72.91666..., and the nearest float shows other
     // digits from the sixth decimal on.
-    EXPECT_EQ(report.Parameter("ResultsWatt"), "72,9166641235352");
-    EXPECT_EQ(report.Parameter("ResultsWattKg"), "");
+    ExpectParameters(Params(true, 0), {{"ResultsWatt", "72,9166641235352"}, {"ResultsWattKg", ""}});
 }
 
 TEST_F(PwcAnalyzeReportTest, ResultRowsStandBelowTheInformationBlock) {
